The version tests mostly compare close neighbours, so an ordering that breaks between distant forms such as 2.6.0.dev1 and 2.6.0 could slip through. Cover such distant pairs, and the update decision for a release candidate of the minimum version, which must be blocked.

Each Order row compares exactly two versions. Apart from the very last one, the rows at the end of the table pair close neighbours: 2.6.0 with 2.6.0.post1.dev1, or 2.5.99 with 2.6.0.dev1. The rest of the table probably follows the same pattern. Such rows imply the order of distant versions only if the comparison is transitive. DottedVersion keeps separate fields for the pre-release, post and dev parts, so its operator<=> probably branches on which of them are present. A wrong branch can break one distant pair and leave the neighbours right.

I could add an Order row for each distant pair, but ten versions make 45 pairs, and such a list is hard to check by eye. A single ascending list compared pairwise states the intended order once and covers all 45. For each pair I check that the earlier version is less and that the later one is not less, so a comparison that answers true both ways also fails. The list goes from 2.5.99 through dev, a, b, rc, the plain release and post, which is the order that the class documents. It also holds 2.6.0.post1.dev1, which belongs between 2.6.0 and 2.6.0.post1.

The decision has a related gap. The present row for 2.6.0rc1 against 2.6.0 has minimum 2.0, so it expects an optional update: allowed, available, not forced, with "Có bản cập nhật mới." It does not show what happens when the minimum is 2.6.0 itself. Because rc1 sorts before the release, the running version is then below the minimum. The new row therefore expects allowed false, available true and force true, with the message that names 2.6.0rc1 as unsupported and 2.6.0 as the target. Mandatory stays false in that row, so the minimum alone has to cause the block.

A failing pair should name both texts, because a loop gives no row name of its own. Only the expectations grow: the existing rows stay as they are, and the program needs no change.

@@ -56,6 +56,21 @@
                                            Order{"2.6.0.post1.dev1", "2.6.0.post1"},
                                            Order{"2.6.0", "2.6.0.post1.dev1"}, Order{"2.5.99", "2.6.0.dev1"},
                                            Order{"2.5.3", "99999999999999999999999.0"}));
+
+// A row settles one pair only, and distant pairs follow from the rows only if the comparison is
+// transitive. Here every version is compared with all the later ones, 2.6.0.dev1 with 2.6.0 too.
+TEST(DottedVersionOrder, EarlierInTheListComparesLess) {
+    const std::vector<std::string> ascending = {"2.5.99",   "2.6.0.dev1", "2.6.0a1",          "2.6.0a2",     "2.6.0b1",
+                                                "2.6.0rc1", "2.6.0",      "2.6.0.post1.dev1", "2.6.0.post1", "2.6.0.post2"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const auto a = DottedVersion::parse(ascending[i]);
+            const auto b = DottedVersion::parse(ascending[j]);
+            EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[j];
+            EXPECT_FALSE(b < a) << ascending[j] << " < " << ascending[i];
+        }
+    }
+}
 
 struct Same {
     const char* a;
@@ -400,6 +415,9 @@
                    "Phiên bản 2.5.3 không còn được hỗ trợ. Cần cập nhật lên 2.6.0."},
         DecideCase{"2.5", "2.5.0", "2.5.0", true, true, false, false, "Ứng dụng đã mới nhất."},
         DecideCase{"2.6.0rc1", "2.6.0", "2.0", false, true, true, false, "Có bản cập nhật mới."},
+        // A release candidate of the minimum version is still below that minimum.
+        DecideCase{"2.6.0rc1", "2.6.0", "2.6.0", false, false, true, true,
+                   "Phiên bản 2.6.0rc1 không còn được hỗ trợ. Cần cập nhật lên 2.6.0."},
         DecideCase{"v2.5.3", "2.5.3.post1", "2.0", false, true, true, false, "Có bản cập nhật mới."}));
 
 // Constructing the service with an unreadable version succeeds; the text is parsed when a decision
